The image tests mostly judge a picture by a few hand-picked pixels, or without looking at its pixels at all. A picture drawn with cap insets is sampled at four points, the stretchable variant is never drawn, and the encoding test is content with the decoded size and with JPEG data that is not empty. Wrong rows, swapped channels or damaged corners could pass. We want the encoding, cap inset, opaque context and clear mask checks to cover whole areas of the bitmap, with a failure naming the offending pixel. The existing checks stay.

The opening comment says that PNG and JPEG encoding round-trips, but the checks at the end of the encoding test are weaker than that. The decoded image `back` is compared by its size, 4x4 points, and the JPEG data only has to be non-empty. Neither check looks at a pixel of what was encoded. A decoder that returned a bitmap of the right size with red and blue exchanged would satisfy both.

The cap inset test has the same weakness in a milder form. It draws the resizable image into 20x10 pixels and then reads (0, 5), (19, 5), (1, 5) and (18, 8). That is four pixels out of 200, and none of them lies in the top or bottom row. If the top cap were lost and row 0 came out green, the four checks would still hold. The stretchable image is compared by its insets and its resizing mode, and it is not drawn at all.

The opaque context and the clear mask are also judged by one pixel each: (0, 0) for the black start and (19, 5) for the masked blur. A context that cleared only its first row, or a mask that let the blur through on the right half, would go unnoticed.

The cause is the same everywhere. The only way to read pixels is `at`, which returns a single `Color`, so checking an area means writing a loop by hand. I therefore want one helper that compares a rectangle of pixels with one colour, and then I can use it wherever the expected picture is made of flat areas.

I make `regionIs` return a `::testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` could only say that the value was false. With the result type, the message gives the coordinates of the first differing pixel, its colour and the expected colour. An `EXPECT_EQ` inside a double loop would also carry information, but one shifted row would then print a failure for each pixel in it, so stopping at the first difference is more readable. I spell the namespace with the leading colons because the project has its own `ns::testing`.

The rectangle is a `cg::Rect` in bitmap pixels, the same coordinates that `at` takes. I would rather reuse that type than add a small struct for four numbers. The right and bottom edges are exclusive, so {0, 0, 20, 1} is the top row and {1, 1, 18, 8} is the middle inside a one-pixel frame. Two mistakes in a test need guarding against here. An empty rectangle would pass without comparing anything, and a rectangle reaching outside the bitmap would read clear pixels, because `pixelAt` is documented to return clear there. Both cases become failures with their own message.

The tolerance applies to each of the four channels, including alpha, and defaults to zero. Exact comparison is reasonable for flat, pixel-aligned fills, and the present checks already compare such pixels with `EXPECT_EQ`. A tolerance is needed only where a format or an 8-bit alpha rounds the values.

For encoding, a single-colour picture is a poor subject, since flipped rows or mirrored columns leave it unchanged. I use a picture of four squares: red and green on top, blue and white below. Exchanging red and blue puts blue at the top left, a vertical flip puts blue there too, and a mirror puts green there. Each of these fails at the very first square. The original picture is checked before it is encoded, so a drawing fault is not mistaken for an encoding fault.

The squares are 8 points wide at scale 2, which makes them 16 pixels wide and the bitmap 32x32. PNG is lossless, so every pixel has to come back exactly. JPEG is not, and it commonly stores colour at a lower resolution than brightness, so colours can mix where two squares meet. For JPEG I leave out three pixels on each side of a square, which still compares a 10x10 area in each, and I allow 0.05 per channel, about 12 steps of 255. That is loose enough for rounding at quality 0.8 and far too tight for a wrong colour to slip through.

The size of 16 pixels is chosen on purpose as well. JPEG works in blocks of 8 or 16 pixels, so with this layout each block probably holds one flat colour and there is no ringing inside the compared area. Smaller squares would force a wider tolerance and a weaker check.

I also send a half-transparent red through PNG. The bitmap keeps premultiplied alpha while `pixelAt` returns straight alpha, so a missing conversion on the encoding side would show up as a dark red. The red channel would read about 0.5 where 1 is expected. A tolerance of 0.02 covers the rounding of 0.5 to 8 bits and a step or so in the conversion.

For the cap insets, the full expectation is simple: rows 0 and 9 and columns 0 and 19 are red, and the 18x8 middle is green. With the lost top cap from above, the present four reads pass, while the new check of the top row fails and names a pixel in row 0. I put the five area checks in a lambda, because the stretchable image has to give the same picture. Its caps are also one point on every side, and stretching or tiling a single green pixel gives the same flat middle. I draw it with interpolation off, since smoothing could otherwise blend colours at the borders and break exact comparison.

For the mask, a clear mask means that the original shows everywhere, so the result has to be white in columns 0 to 19 and black in columns 20 to 39. I run the same two checks on `edge` itself. The images share their bitmaps by reference, so an effect that worked in place would damage the source, and this is a cheap point at which to pin that down. I do not extend the area checks to the blurred pixels, because the exact shape of the falloff is a matter for the implementation, and the present tolerances on single pixels say enough about it.

The existing single-pixel checks stay as they are. They are partly covered by the areas now, but their comments explain which pixel matters and why, and keeping them means that nothing gets weaker. The opening comment needs a mention of the second way to read pixels. What remains to be confirmed by running the tests is that the JPEG tolerance suits the codec in use. By the reasoning above it should leave ample room.

@@ -3,8 +3,9 @@
  * from a cache. Bitmap contexts produce images, and PNG and JPEG encoding round-trips. Cap insets
  * resize an image, blur, tint and saturation change its pixels, and an image view fits and
  * animates frames on the test clock. Pixels are read through at, which turns one bitmap pixel into
- * a Color so channels can be compared. The fixture resets the main screen and the named-image
- * cache after each test, so scale settings and cached images do not carry over.
+ * a Color so channels can be compared, and through regionIs, which compares a block of pixels
+ * with one colour and names the first pixel that differs. The fixture resets the main screen and
+ * the named-image cache after each test, so scale settings and cached images do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,67 @@
 
 // x and y are pixel coordinates in the bitmap; they match points only at scale 1.
 Color at(const ns::Ref<Image>& image, int x, int y) { return Color::fromCGColor(image->CGImage()->pixelAt(x, y)); }
+
+// The whole bitmap of image as a rectangle in pixels.
+cg::Rect allPixels(const ns::Ref<Image>& image) {
+    return {0, 0, static_cast<double>(image->CGImage()->width()), static_cast<double>(image->CGImage()->height())};
+}
+
+// Succeeds when all four channels of every pixel in area are within tolerance of expected. area is
+// in pixels, as for at, and its right and bottom edges are exclusive. A failure names the first
+// pixel that differs, going row by row from the top. An area that is empty or reaches outside the
+// bitmap fails too: it would compare nothing, or the clear colour that pixelAt gives out there.
+::testing::AssertionResult regionIs(const ns::Ref<Image>& image, const cg::Rect& area, const Color& expected,
+                                    double tolerance = 0) {
+    auto whole = allPixels(image);
+    if (area.isEmpty() || area.minX() < 0 || area.minY() < 0 || area.maxX() > whole.maxX() ||
+        area.maxY() > whole.maxY()) {
+        return ::testing::AssertionFailure()
+               << cg::StringFromRect(area) << " is not an area of the bitmap " << cg::StringFromRect(whole);
+    }
+    auto differs = [tolerance](double a, double b) { return std::abs(a - b) > tolerance; };
+    for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y) {
+        for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) {
+            Color c = at(image, x, y);
+            if (differs(c.red(), expected.red()) || differs(c.green(), expected.green()) ||
+                differs(c.blue(), expected.blue()) || differs(c.alpha(), expected.alpha())) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.describe()
+                                                     << ", expected " << expected.describe();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds a picture of four squares, each side points wide: red and green on top, blue and white
+// below. No two squares match, so swapped channels, flipped rows and mirrored columns all show.
+ns::Ref<Image> fourSquares(double side, double scale) {
+    GraphicsBeginImageContextWithOptions({2 * side, 2 * side}, false, scale);
+    auto* ctx = GraphicsGetCurrentContext();
+    ctx->setFillColor(Color::redColor().CGColor());
+    ctx->fillRect({0, 0, side, side});
+    ctx->setFillColor(Color::greenColor().CGColor());
+    ctx->fillRect({side, 0, side, side});
+    ctx->setFillColor(Color::blueColor().CGColor());
+    ctx->fillRect({0, side, side, side});
+    ctx->setFillColor(Color::whiteColor().CGColor());
+    ctx->fillRect({side, side, side, side});
+    auto image = GraphicsGetImageFromCurrentImageContext();
+    GraphicsEndImageContext();
+    return image;
+}
+
+// Checks the picture of fourSquares. Here side is in pixels, and margin pixels along each side of
+// a square are left out. what tells in a failure which picture was checked.
+void expectFourSquares(const char* what, const ns::Ref<Image>& image, double side, double margin, double tolerance) {
+    SCOPED_TRACE(what);
+    double inner = side - 2 * margin;
+    double near = margin, far = side + margin;
+    EXPECT_TRUE(regionIs(image, {near, near, inner, inner}, Color::redColor(), tolerance));
+    EXPECT_TRUE(regionIs(image, {far, near, inner, inner}, Color::greenColor(), tolerance));
+    EXPECT_TRUE(regionIs(image, {near, far, inner, inner}, Color::blueColor(), tolerance));
+    EXPECT_TRUE(regionIs(image, {far, far, inner, inner}, Color::whiteColor(), tolerance));
+}
 }  // namespace
 
 TEST_F(ImageTest, NamedImagesPreferTwiceTheScaleOnRetinaAndMissingNamesAreNil) {
@@ -87,6 +149,7 @@
     EXPECT_EQ(opaque->CGImage()->width(), 30);
     EXPECT_EQ(opaque->size(), (cg::Size{10, 5}));
     EXPECT_EQ(at(opaque, 0, 0), Color::blackColor());  // an opaque context starts black
+    EXPECT_TRUE(regionIs(opaque, {0, 0, 30, 15}, Color::blackColor()));  // all over
     // After the only context has ended, none is current, and asking for an image gives null.
     EXPECT_FALSE(GraphicsGetCurrentContext());
     EXPECT_FALSE(GraphicsGetImageFromCurrentImageContext());
@@ -100,6 +163,31 @@
     // Bytes that don't decode give null. A JPEG at quality 0.8 encodes to data that is not empty.
     EXPECT_FALSE(Image::imageWithData(ns::Data::fromString("garbage")));
     EXPECT_FALSE(ImageJPEGRepresentation(back, 0.8).empty());
+}
+
+TEST_F(ImageTest, EncodedImagesComeBackWithTheirPixels) {
+    // Squares of 8 points at scale 2 are 16 pixels wide, so the bitmap is 32x32 pixels.
+    auto picture = fourSquares(8, 2);
+    expectFourSquares("original", picture, 16, 0, 0);
+
+    // PNG is lossless: every pixel comes back exactly.
+    auto png = Image::imageWithData(ImagePNGRepresentation(picture), 2);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->size(), (cg::Size{16, 16}));
+    expectFourSquares("PNG", png, 16, 0, 0);
+
+    // JPEG rounds colours and may mix them where two squares meet, so three pixels along each
+    // side are left out and the rest may be off by a little.
+    auto jpeg = Image::imageWithData(ImageJPEGRepresentation(picture, 0.8), 2);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->size(), (cg::Size{16, 16}));
+    expectFourSquares("JPEG", jpeg, 16, 3, 0.05);
+
+    // PNG keeps alpha as well, and red is not darkened by it on the way.
+    auto halfRed = Color::colorWithRGBA(1, 0, 0, 0.5);
+    auto translucent = Image::imageWithData(ImagePNGRepresentation(solid(4, 4, halfRed)));
+    ASSERT_TRUE(translucent);
+    EXPECT_TRUE(regionIs(translucent, allPixels(translucent), halfRed, 0.02));
 }
 
 TEST_F(ImageTest, ResizableImagesKeepTheirCapsAndStretchTheMiddle) {
@@ -128,10 +216,26 @@
     EXPECT_EQ(at(drawn, 19, 5), Color::redColor());
     EXPECT_EQ(at(drawn, 1, 5), Color::greenColor());  // the cap stays one point wide
     EXPECT_EQ(at(drawn, 18, 8), Color::greenColor());
+    // The whole 20x10 picture: a red frame one pixel wide around an 18x8 green middle.
+    auto expectFramed = [](const ns::Ref<Image>& image) {
+        EXPECT_TRUE(regionIs(image, {0, 0, 20, 1}, Color::redColor()));   // top
+        EXPECT_TRUE(regionIs(image, {0, 9, 20, 1}, Color::redColor()));   // bottom
+        EXPECT_TRUE(regionIs(image, {0, 0, 1, 10}, Color::redColor()));   // left
+        EXPECT_TRUE(regionIs(image, {19, 0, 1, 10}, Color::redColor()));  // right
+        EXPECT_TRUE(regionIs(image, {1, 1, 18, 8}, Color::greenColor()));
+    };
+    expectFramed(drawn);
     // A left cap of 1 and a top cap of 1 give insets of 1 on all four sides, in Stretch mode.
     auto stretchable = base->stretchableImageWithLeftCapWidth(1, 1);
     EXPECT_EQ(stretchable->capInsets(), (cg::EdgeInsets{1, 1, 1, 1}));
     EXPECT_EQ(stretchable->resizingMode(), ImageResizingMode::Stretch);
+    // The middle is a single green pixel, so stretching it gives the same picture as above.
+    GraphicsBeginImageContextWithOptions({20, 10}, false, 1);
+    GraphicsGetCurrentContext()->setInterpolationQuality(cg::InterpolationQuality::None);
+    stretchable->drawInRect({0, 0, 20, 10});
+    auto stretched = GraphicsGetImageFromCurrentImageContext();
+    GraphicsEndImageContext();
+    expectFramed(stretched);
 }
 
 TEST_F(ImageTest, BlursTintAndSaturateOnPixels) {
@@ -155,6 +259,11 @@
     // of blurred grey.
     auto masked = edge->applyBlurWithRadius(4, std::nullopt, 1, solid(1, 1, Color::clearColor()));
     EXPECT_EQ(at(masked, 19, 5), Color::whiteColor());  // a clear mask keeps the original
+    // That holds for both halves in full, and the effects leave the image they start from alone.
+    for (const auto& image : {masked, edge}) {
+        EXPECT_TRUE(regionIs(image, {0, 0, 20, 10}, Color::whiteColor()));
+        EXPECT_TRUE(regionIs(image, {20, 0, 20, 10}, Color::blackColor()));
+    }
 
     auto red = solid(4, 4, Color::redColor());
     // Radius 0 with saturation 0 only drains colour: red turns grey, with equal red and green.
